The tests for the tray's "erro no banco de dados" mark claim that a write that fails leaves the mark in place. The only failing write they try is an interval of zero minutes, and its answer is thrown away. Please also cover writes that the store refuses: a sound, a pause from the page and a monitor that fails half-way. Check each page command's answer too. A pause that the tray could not store should be followed until a later pause clears the mark. On a damaged file, refused writes must leave the mark standing.

The table of cases pairs a command with `limpa`, which says whether that command takes the failure mark off the tray. Its one failing write is `definir_intervalo` with `{"minutos":0}`. That value is probably turned down while the arguments are checked, before any statement reaches the file. The mark is about the database, so the more telling failure is a write that gets as far as SQLite and is refused there, and no row of the table does that.

The second weakness is in the loop. It calls `(void)amb.chamar(caso.comando, caso.argumentos)`, so nothing records whether the command succeeded. The row named "escrita recusada" is a refusal by name only. If `listar_canais` began to fail, its row would still expect the mark to stay and would no longer test a successful read. I want each row to state its expected answer, and the loop to compare that with what came back.

For the store's refusal I use a trigger with `RAISE(FAIL, 'recusado')`, run on the side connection before the command. Holding the file's lock past the wait would also make a write fail, but `ESPERA_DO_BANCO` is five seconds and every such row would cost that much. A trigger fails at once and at a chosen statement. One trigger refuses inserts into `config`, which serves both the sound and the page's pause. The other refuses updates of `monitores`, so `salvar_monitor` should get past its first statement and fail on the next one. That row matters because a command that cleared the mark too early, after a first successful statement, would show up there.

With the present rows, `definir_intervalo` and `{"minutos":0}` only say that `limpa` is false, and the answer is dropped. With the new field `passa` set to false, the same row also requires `has_value()` to be false. For `definir_som` with `{"som":"sino"}`, the present table has a single row, where the write goes through and `limpa` is true. The new table keeps that row and adds the same call with the `config` trigger in place, where both `passa` and `limpa` are false. The two rows differ only in whether the store accepts the write, which is exactly the distinction the mark depends on.

The table sets its mark by hand, as its comment says, to stand in for the watcher's cycle. A mark left by a real failed pause from the tray deserves its own path. The pause test already has a trigger named `recusa` and a tray pause that failed, so I continue from its end. The mark must be standing, the trigger is dropped, and `definir_pausa` with `{"pausado":true}` must then succeed, clear the mark and leave "1" stored under `pausado`. SQLite prepares statements again when the schema changes, so dropping the trigger from another connection is safe for any statement kept on the commands' connection.

The damaged file is the case where a mark lost by mistake would do the most harm, because nothing more is written until the program is opened again. In the loop that expects `linha` from each write command, I check the mark after each refusal and name the command in the message. If one command wrongly clears it, the first failure points at that command. This relies on the watcher's cycle having set the mark beforehand, and `rodar_ciclo` is documented to tell the tray whether the database failed.

In the other damage test the file still lists its channels, so it ends with a successful read. I add a refused `definir_som` after that read, require the same `linha` as its error, and then check the mark. This covers a read that works and a write that does not, one after the other, on a tray that a failed pause has probably marked just before.

The tray's row has no command, so its `passa` is not read, and I set it to true because that pause is meant to go through. The checks that close the loop probably need no change, since they depend on `limpa`, which keeps its meaning. A page write that fails is expected neither to clear the mark nor to set it again. The header for `aplicar_pausa` supports this for the pause: after a failure it puts the tick back and does nothing else.

@@ -250,6 +250,15 @@
       EXPECT_TRUE(c.conexao_livre);
     }
   }
+
+  // The mark that the tray's failed pause left goes once the store takes a pause again.
+  EXPECT_TRUE(amb.app().falha_banco_marcada());
+  amb.executar_sql("DROP TRIGGER recusa");
+  const ResultadoComando r = amb.chamar("definir_pausa", R"({"pausado":true})");
+  EXPECT_TRUE(r.has_value()) << r.error();
+  EXPECT_FALSE(amb.app().falha_banco_marcada());
+  EXPECT_EQ(amb.linhas("SELECT valor FROM config WHERE chave = 'pausado'"),
+            std::vector<std::string>{"1"});
 }
 
 // A shell that throws while the tray's pause is set: the tray's task ends alone, saying why on
@@ -290,21 +299,36 @@
     const char* nome;
     const char* comando;  // none: the tray's pause
     const char* argumentos;
+    const char* gatilho;  // makes the store itself refuse the write; none: it takes it
+    bool passa;           // the page's command answers without an error
     bool limpa;
   };
+  const char* const recusa_config =
+      "CREATE TRIGGER recusa BEFORE INSERT ON config "
+      "BEGIN SELECT RAISE(FAIL, 'recusado'); END;";
+  // The second statement of a new monitor, after its row went in.
+  const char* const recusa_monitor =
+      "CREATE TRIGGER recusa BEFORE UPDATE ON monitores "
+      "BEGIN SELECT RAISE(FAIL, 'recusado'); END;";
   const std::vector<Caso> casos = {
-      {"escrita da página", "definir_som", R"({"som":"sino"})", true},
-      {"pausa da página", "definir_pausa", R"({"pausado":true})", true},
-      {"pausa da bandeja", nullptr, "", true},
-      {"lista", "listar_canais", "{}", false},
-      {"escrita recusada", "definir_intervalo", R"({"minutos":0})", false},
+      {"escrita da página", "definir_som", R"({"som":"sino"})", nullptr, true, true},
+      {"pausa da página", "definir_pausa", R"({"pausado":true})", nullptr, true, true},
+      {"pausa da bandeja", nullptr, "", nullptr, true, true},
+      {"lista", "listar_canais", "{}", nullptr, true, false},
+      {"escrita recusada", "definir_intervalo", R"({"minutos":0})", nullptr, false, false},
+      {"som recusado no banco", "definir_som", R"({"som":"sino"})", recusa_config, false, false},
+      {"pausa recusada no banco", "definir_pausa", R"({"pausado":true})", recusa_config, false,
+       false},
+      {"monitor recusado no meio", "salvar_monitor", FORM, recusa_monitor, false, false},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     AmbienteComandos amb;
+    if (caso.gatilho != nullptr) amb.executar_sql(caso.gatilho);
     amb.app().marcar_falha_banco(true);  // as the watcher's cycle does
     if (caso.comando != nullptr) {
-      (void)amb.chamar(caso.comando, caso.argumentos);
+      const ResultadoComando r = amb.chamar(caso.comando, caso.argumentos);
+      EXPECT_EQ(r.has_value(), caso.passa);
     } else {
       pausar_pela_bandeja(amb.app_compartilhado(), amb.estado(), true);
       // Behind the pause's task on the store's lane, and itself no write.
@@ -348,6 +372,8 @@
     const ResultadoComando r = amb.chamar(e.comando, e.argumentos);
     ASSERT_FALSE(r.has_value()) << e.comando;
     EXPECT_EQ(r.error(), linha) << e.comando;
+    // The mark the cycle put on the tray stays through every refusal.
+    EXPECT_TRUE(amb.app().falha_banco_marcada()) << e.comando;
   }
   EXPECT_EQ(testes::ler_bytes(amb.caminho()), arquivo);
   EXPECT_EQ(testes::ler_bytes(wal), diario);
@@ -414,6 +440,11 @@
   const ResultadoComando canais = amb.chamar("listar_canais");
   ASSERT_TRUE(canais.has_value()) << canais.error();
   EXPECT_NE(canais->find("canal_velho"), std::string::npos) << *canais;
+  // Neither that list nor one more refused write takes the mark off the tray.
+  const ResultadoComando som = amb.chamar("definir_som", R"({"som":"sino"})");
+  ASSERT_FALSE(som.has_value());
+  EXPECT_EQ(som.error(), linha);
+  EXPECT_TRUE(amb.app().falha_banco_marcada());
 }
 
 }  // namespace
